The message schema tests say little about input that is valid but laid out differently from what we write ourselves. Nothing checks that an Order whose fields arrive in another order, or calendar data that arrives packed, is read correctly and goes out again in our usual form. Nor is it pinned that a field number BrokerAccount lacks, a known number with the wrong wire type, or an undefined account type followed by a defined one survives being read and written again. Strategy and account status should also re-serialize to identical bytes. Please cover these cases, since messages get relayed.

The gap is in the combination of reading and writing. `Serialize` turns a message into bytes, and the cases built around `WireCase` carry a callable that produces a string, so they describe what we emit. They have no place for input bytes that differ from the output bytes. Protobuf allows several encodings of the same content, and a component that relays a message may receive one of the others. What it then sends on depends on the parser and the serializer together.

The enum test comes closest. Its closing lines parse `0x10 0x05` into a `BrokerAccount` and check that `has_account_type()` is false and that the accessor returns `UNKNOWN`. That covers an undefined number standing alone. It does not cover an input where the same field number appears again with a defined value, which is the case where the known value and the preserved one have to coexist. With `0x10 0x05 0x10 0x03`, the parser should put 5 among the unknown fields and set the field to 3. Writing the message gives `0x10 0x03 0x10 0x05`, because the C++ serializer writes known fields first and unknown ones after them. I pin both the accessor result and those bytes.

For the other layouts I want a small table with separate input and expected strings. I could add an input string to `WireCase`, but its cases start from setters, so most entries would carry a member that means nothing to them. A table local to a new test keeps the two directions apart. The prototype pointer supplies the concrete type, and a helper named `Reserialize` creates a new message from it, parses the input and passes the result to `Serialize`. The helper returns a value, so it has to use `EXPECT_TRUE` for the parse and not a fatal assertion.

The first entry is an `Order` that arrives as `0xBA 0x01 0x01 'S' 0x58 0x0A 0x1A 0x01 'C'`, that is, fields 23, 11 and 3. The parser does not care about order, and the output has to be `0x1A 0x01 'C' 0x58 0x0A 0xBA 0x01 0x01 'S'`, in ascending number order. The second entry is calendar data in packed form: tag `0x12`, length 16, then the doubles 1.0 and 2.0. The parser accepts both forms of a repeated numeric field, whereas the serializer follows the declaration. The expected output therefore has tag `0x11` in front of each value, and both values must survive.

The remaining two entries concern content that the schema cannot place. Number 4 should have no field in `BrokerAccount`, so `0x20 0x07 0x10 0x03` has to come out as `0x10 0x03 0x20 0x07`: nothing is lost, but the unknown entry moves behind the known one. In the last entry, number 3 of `Order` arrives as a varint although `cl_ord_id` is a string. A wire type mismatch does not make the parse fail. The value is kept as an unknown field, so `0x18 0x07 0x58 0x0A` becomes `0x58 0x0A 0x18 0x07`. I place the unknown entry first in both inputs on purpose, because otherwise the output would equal the input and the order would go unchecked.

The status cross-parse has a related weakness. It compares `state`, `err_code` and `err_msg` through accessors, but it never looks at what the receiving type writes. With state 3, code "-2" and message "refused", both types should produce the same bytes, since the fields match by number and wire type and none is left unknown. I compare the hex dumps directly. The new comparison goes before the `unknown_fields()` check, because the comment on the template probably refers to that one as the last check, and it should stay true.

All the byte comparisons go through `Hex`, so a failure shows which byte is wrong, and `SCOPED_TRACE` names the table entry. I use exact bytes and not merely a second parse, because a second parse would accept a reordered or repacked result without complaint. The inputs contain no maps, so the output order is well defined.

No production behaviour is involved. These expectations follow from the proto2 rules as the C++ library implements them and from the field numbers used here. If one of them fails later, the likely cause is a renumbered field, a changed field type or a packed option added to the schema, and any of these would matter to peers that still use the old layout.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// Parses wire into a new message of the prototype's concrete type and writes that message again.
+std::string Reserialize(const Message& prototype, const std::string& wire) {
+  std::unique_ptr<Message> m(prototype.New());
+  EXPECT_TRUE(m->ParseFromString(wire));
+  return Serialize(*m);
+}
+
 // The message is built by a callable, not up front, so that a failure inside Serialize is reported
 // under the trace of its own case.
 struct WireCase {
@@ -155,6 +162,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(c.serialize()), Hex(c.expected));
+  }
+}
+
+// Another writer may lay out its bytes differently. Such input is accepted, and writing the message
+// again gives the layout of our own output, with the unknown fields after the known ones.
+TEST(MessageWire, ForeignLayoutIsReadAndWrittenInOurs) {
+  struct Case {
+    const char* name;
+    const Message* prototype;
+    std::string wire;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Order fields arrive highest number first", &message::Order::default_instance(),
+       Bytes({0xBA, 0x01, 0x01, 'S', 0x58, 0x0A, 0x1A, 0x01, 'C'}),
+       Bytes({0x1A, 0x01, 'C', 0x58, 0x0A, 0xBA, 0x01, 0x01, 'S'})},
+      {"QueryCalendarRsp data arrives packed", &message::QueryCalendarRsp::default_instance(),
+       // One tag 0x12 and a length of 16 for both doubles, 1.0 and 2.0.
+       Bytes({0x12, 0x10,                    //
+              0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  //
+              0, 0, 0, 0, 0, 0, 0x00, 0x40}),
+       Bytes({0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  //
+              0x11, 0, 0, 0, 0, 0, 0, 0x00, 0x40})},
+      {"BrokerAccount has no field number 4", &message::BrokerAccount::default_instance(),
+       Bytes({0x20, 0x07, 0x10, 0x03}), Bytes({0x10, 0x03, 0x20, 0x07})},
+      // Number 3 is a string, so a varint under that number is kept as an unknown field.
+      {"Order cl_ord_id arrives as a varint", &message::Order::default_instance(),
+       Bytes({0x18, 0x07, 0x58, 0x0A}), Bytes({0x58, 0x0A, 0x18, 0x07})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(Reserialize(*c.prototype, c.wire)), Hex(c.expected));
   }
 }
 
@@ -211,6 +250,12 @@
   ASSERT_TRUE(account.ParseFromString(Bytes({0x10, 0x05})));
   EXPECT_FALSE(account.has_account_type());
   EXPECT_EQ(account.account_type(), message::BrokerAccount::UNKNOWN);
+  // A defined number later in the same input sets the field, and the undefined one is still kept.
+  // It is written after the known field, so the two entries change places.
+  ASSERT_TRUE(account.ParseFromString(Bytes({0x10, 0x05, 0x10, 0x03})));
+  EXPECT_TRUE(account.has_account_type());
+  EXPECT_EQ(static_cast<int>(account.account_type()), 3);
+  EXPECT_EQ(Hex(Serialize(account)), Hex(Bytes({0x10, 0x03, 0x10, 0x05})));
 }
 
 // The parser matches fields by number and wire type, not by name. A field numbered differently in
@@ -227,6 +272,8 @@
   EXPECT_EQ(to.state(), 3);
   EXPECT_EQ(to.err_code(), "-2");
   EXPECT_EQ(to.err_msg(), "refused");
+  // The receiving type writes the same bytes that it was given.
+  EXPECT_EQ(Hex(Serialize(to)), Hex(Serialize(from)));
   EXPECT_TRUE(to.unknown_fields().empty());
 }
 
